The tests of the shell texts mostly check typical values and leave parts of the declared behaviour open. Extend them to cover:
- the idle text at midnight, at the turn of an hour and around the width of its memory field
- what the indicator remembers as shown
- exit reports for differences of one byte and beyond 32 bits
- choosing a language dialog text by language
- the About text opening with the About title in both languages
- the not-available message in both languages, including a command without a title

A regression there would otherwise pass unnoticed. Keep the existing checks; the program itself must not change.

The present checks compare complete strings, which is the right approach for texts where spaces and control characters matter. The weakness is in the inputs. The idle text is checked with a nine-digit number of kilobytes at 23:59:59.99, the exit report with differences of 600 and -600, and the fallback title "#9999" in English only. A formatting mistake at a field boundary, or one that shows in only one language, could get past these inputs.

For the idle text, the existing comment says that the number is padded to five places and grows when it needs more. The boundary of that rule lies between 99999 and 100000, so I want both values. With 99999 kilobytes at 12:59:59.99 the text must be "~Mem~ 99999k ~ 12:59:59 ", and with 100000 kilobytes one hundredth later it must be "~Mem~ 100000k ~ 13:00:00 ". This pair also covers the carry through seconds, minutes and hours. Zero bytes at midnight is the other end: the single digit gets four padding spaces, and each part of the clock keeps its leading zero. I use whole kilobytes throughout, because neither the header nor the present checks say how a partial kilobyte is rounded.

The indicator is tested through the return value of changed(). The header promises more: a text that differs is remembered as shown, shown() returns it, and invalidate() forgets it. A separate test can follow shown() through the whole life of one indicator. It starts empty, takes the first text, keeps it when the same text comes again, and takes the second text one second later.

One more step belongs in that test. After the second text, the first one comes back and must count as a change. An implementation that collected every text it had seen would return false there, although the screen shows something else. The header says that the comparison is with the text shown last, so returning true is the declared behaviour. I keep this in its own test because the existing sequence is about when a redraw is due, and mixing shown() into it would blur that.

For the exit report, the parameters of memoryReport are std::int64_t, yet the figures checked so far stay at 1000 or below. The most telling large input is a difference of exactly 4294967296, which is 2 to the power of 32. If the difference were ever narrowed to 32 bits, it would become 0 and the report would probably come out empty, as it does for equal figures. The new check expects the full number in the text. A difference of 1 at small figures is the opposite boundary, where any tolerance in the comparison would show as silence.

The language dialog is checked by reading the english and russian members directly. Its texts are TextPair values, and pick() is the declared way to choose one by language, so a swapped choice inside pick() would not disturb those checks. I add pick() for the title in both languages and for the two items. The expected strings are the ones already established for the same members, so no new wording has to be assumed. I leave the other dialogs alone here, because pick() belongs to TextPair and one dialog is enough to exercise it.

The items are worth indexing by the Language value itself. The header declares English as 0 and Russian as 1, and the present checks place "~E~nglish" at index 0 and "~Р~усский" at index 1. The code that handles the dialog's answer probably relies on this correspondence, although that still has to be checked. Writing the index as a cast of the enumerator makes the correspondence visible in the test: reordering either side then fails at the place that explains why the order matters.

The About text is already compared in full for both languages. What the full comparison does not express is the link with kAboutTitle, which the same header declares. If the constant were renamed alone, the literals in the test would still match and the mismatch would go unnoticed. I therefore build the expected first line from the centring character, kAboutTitle and a carriage return, and compare it with the beginning of the text in each language.

The not-available message is documented as a heading followed by the command's title. I check that rule for cmCalculator, cmFrequency, cmPrinterSetup and the untitled 9999, each in both languages, by comparing the message with the heading plus commandTitle(). For 9999 the English message becomes "Not available yet:" and "#9999" on two centred lines. Comparing two functions with each other could hide a mistake they share, so I also pin "Frequency analysis" and "Калькулятор" as literal titles, along with "#9999" in Russian. I could have written out every message, but I have no established Russian text for the frequency or printer commands, and guessing one would make the test worthless.

The loop over commands needs a SCOPED_TRACE, since a failure inside it would otherwise not always say which command was being checked. The Russian messages and titles go through cp866ToUtf8 before the comparison, as the neighbouring check already does, so that a failure prints readable text.

Nothing else has to change. The functions and constants involved come from headers that the test already includes, and the existing expectations stay as they are. The new expectations follow either from strings that are already asserted or from what the headers declare, so they should hold for the program as it stands.

@@ -28,6 +28,13 @@
   // dropped, not rounded up. The LL suffix keeps the product from overflowing a 32-bit int.
   EXPECT_EQ(idleIndicatorText(123456789LL * 1024, at(23, 59, 59, 99)),
             "~Mem~ 123456789k ~ 23:59:59 ");
+  // The smallest values: the padding and the leading zeros stay.
+  EXPECT_EQ(idleIndicatorText(0, at(0, 0, 0)), "~Mem~     0k ~ 00:00:00 ");
+  // Five digits fill the field and a sixth widens it; one hundredth turns the hour.
+  EXPECT_EQ(idleIndicatorText(99999LL * 1024, at(12, 59, 59, 99)),
+            "~Mem~ 99999k ~ 12:59:59 ");
+  EXPECT_EQ(idleIndicatorText(100000LL * 1024, at(13, 0, 0)),
+            "~Mem~ 100000k ~ 13:00:00 ");
   IdleIndicator indicator;
   const std::int64_t free = 64 << 20;
   // Nothing has been drawn yet, so the first text counts as a change.
@@ -42,12 +49,34 @@
   EXPECT_TRUE(indicator.changed(idleIndicatorText(free - 4096, at(12, 0, 1))));
 }
 
+TEST(IdleIndicator, RemembersTheTextShownLast) {
+  const std::string first = idleIndicatorText(640 * 1024, at(9, 5, 7));
+  const std::string second = idleIndicatorText(640 * 1024, at(9, 5, 8));
+  IdleIndicator indicator;
+  EXPECT_TRUE(indicator.shown().empty());
+  EXPECT_TRUE(indicator.changed(first));
+  EXPECT_EQ(indicator.shown(), first);
+  EXPECT_FALSE(indicator.changed(first));
+  EXPECT_EQ(indicator.shown(), first);
+  EXPECT_TRUE(indicator.changed(second));
+  EXPECT_EQ(indicator.shown(), second);
+  // Only the last text counts, so going back to an earlier one is a change.
+  EXPECT_TRUE(indicator.changed(first));
+  EXPECT_EQ(indicator.shown(), first);
+  indicator.invalidate();
+  EXPECT_TRUE(indicator.shown().empty());
+}
+
 TEST(ExitReport, SilentWhenAllMemoryCameBack) {
   EXPECT_EQ(memoryReport(1000, 1000), "");
   EXPECT_EQ(memoryReport(1000, 400), "\n\nНе освобождено памяти: 600\n");
   // The report is the first figure minus the second, and a negative difference is reported too;
   // only equal figures give an empty text.
   EXPECT_EQ(memoryReport(400, 1000), "\n\nНе освобождено памяти: -600\n");
+  // A single byte is enough for a report.
+  EXPECT_EQ(memoryReport(1000, 999), "\n\nНе освобождено памяти: 1\n");
+  // 2^32 bytes: cut to 32 bits the difference would be 0 and look like nothing missing.
+  EXPECT_EQ(memoryReport(4294967296LL, 0), "\n\nНе освобождено памяти: 4294967296\n");
 }
 
 TEST(OptionDialogs, Texts) {
@@ -64,6 +93,14 @@
   ASSERT_EQ(language.items.size(), 2u);
   EXPECT_EQ(language.items[0].english, "~E~nglish");
   EXPECT_EQ(cp866ToUtf8(language.items[1].russian), "~Р~усский");
+  // pick() gives the variant of the language asked for. The items stand in the order of the
+  // Language values, so a value is the index of its own item.
+  EXPECT_EQ(language.title.pick(Language::English), "Language");
+  EXPECT_EQ(cp866ToUtf8(language.title.pick(Language::Russian)), "Язык");
+  const TextPair& englishItem = language.items[static_cast<std::size_t>(Language::English)];
+  const TextPair& russianItem = language.items[static_cast<std::size_t>(Language::Russian)];
+  EXPECT_EQ(englishItem.pick(Language::English), "~E~nglish");
+  EXPECT_EQ(cp866ToUtf8(russianItem.pick(Language::Russian)), "~Р~усский");
 
   RadioDialogSpec transcoder = transcoderDialogSpec();
   EXPECT_EQ(cp866ToUtf8(transcoder.title.russian), "Русификатор");
@@ -76,6 +113,11 @@
 }
 
 TEST(AboutText, NameAndVersionInBothLanguages) {
+  // The first line is the title of the box itself, the same in both languages.
+  const std::string firstLine = std::string("\x03") + kAboutTitle + "\r";
+  for (Language language : {Language::English, Language::Russian}) {
+    EXPECT_EQ(aboutText(language).substr(0, firstLine.size()), firstLine);
+  }
   // The version comes from programVersion(), so a new version number does not break this test.
   EXPECT_EQ(aboutText(Language::English),
             std::string("\x03VELMO\r\x03Simulator of dynamic systems\r\r\x03Version ") +
@@ -93,6 +135,23 @@
   EXPECT_EQ(commandTitle(cmPrinterSetup, Language::English), "Printer");
   // A number without a title falls back to "#" and the number itself.
   EXPECT_EQ(commandTitle(9999, Language::English), "#9999");
+  EXPECT_EQ(commandTitle(9999, Language::Russian), "#9999");
+}
+
+TEST(NotAvailable, MessageIsTheHeadingAndTheCommandTitle) {
+  // Two titles as literals, so that the comparisons below do not rest on commandTitle() alone.
+  EXPECT_EQ(commandTitle(cmFrequency, Language::English), "Frequency analysis");
+  EXPECT_EQ(cp866ToUtf8(commandTitle(cmCalculator, Language::Russian)), "Калькулятор");
+  const std::string english = "\x03Not available yet:\r\x03";
+  const std::string russian = "\x03Пока недоступно:\r\x03";
+  // 9999 has no title: its message carries the number.
+  for (Command command : {cmCalculator, cmFrequency, cmPrinterSetup, 9999}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(notAvailableMessage(command, Language::English),
+              english + commandTitle(command, Language::English));
+    EXPECT_EQ(cp866ToUtf8(notAvailableMessage(command, Language::Russian)),
+              russian + cp866ToUtf8(commandTitle(command, Language::Russian)));
+  }
 }
 
 }  // namespace
